The program never says why it speaks the language it does. An unknown stored language quietly follows the system. A LANGUAGE setting is quietly ignored when the messages locale is C. Variables that name neither Chinese nor English quietly end at English, and a failure to change ICU's default locale goes unnoticed. Someone who gets the wrong language has nothing to go on. Please have these cases explained on the standard error stream, with the values involved and, for the environment, the variable they came from. The language chosen must stay the same in each case.

The language is settled in a few small functions, and each has an outcome that looks the same from outside whether the settings were followed or passed over. `languageChoice` ends in a plain `return LanguageChoice::System;`, `systemLanguage` falls back to English, and `useIcuLocale` passes a `UErrorCode` to ICU and never looks at it. The results are right by the rules that these functions follow. What is missing is any trace of which rule applied.

The C locale is the most confusing case. With LANGUAGE set to "zh" and LC_ALL set to "C", `systemLanguage` takes `messages` from LC_ALL, sees that it is a C locale and returns English before LANGUAGE is read. That is gettext's rule, but a user who has just set LANGUAGE sees English and has no hint that another variable is the cause. With the new lines the result is still English, and standard error gets `language: LANGUAGE="zh" is ignored because LC_ALL="C" is not a real locale; using English`.

To name the variable, the code has to remember where the locale came from. At present `messages` is a bare `std::string_view` that is overwritten while it is empty, so its origin is lost by the time the decision is made. I replace it with a small `Setting`, which pairs a variable's name with its text, and let `messagesLocale` return the first non-empty one of LC_ALL, LC_MESSAGES and LANG. If all three are empty it returns LANG with empty text. The old sequence also ends at `variables.lang`, so the same text reaches the C locale check and the candidate list.

The second fallback is the loop that finds no match. With LANGUAGE "de:fr" and LANG "de_DE.UTF-8", and the other two variables empty, the candidates are "de", "fr" and the messages locale. None of them names Chinese or English, so the function returns English. The new line reads `language: no supported language in LANGUAGE="de:fr" and LANG="de_DE.UTF-8"; using English`. When LANGUAGE is empty the report mentions the messages variable alone, because an empty LANGUAGE contributed nothing.

I considered reporting every decision, including the ones that match. That would put a line on standard error for every user whose settings work, and the useful lines would be easier to miss. So a match stays silent, and so does a C locale without LANGUAGE, where English is what the locale asks for. LANGUAGE "de:zh" with a real messages locale also stays silent: the loop passes over "de", finds "zh" and returns Chinese, which is how a list of preferences is meant to work.

In `languageChoice`, a missing value and an unknown one share the same return. A missing value is ordinary, since it probably just means that nobody has made a choice yet, and a stored "system" is a valid choice. The new condition therefore requires that `stored` holds a value and that this value differs from `storedValue(LanguageChoice::System)`. For "EN", today's code fails the comparison with "en" and returns System silently. The new code also returns System, and it writes `language: the stored language "EN" is unknown; following the system`. I do not make the comparison case-insensitive, because that would change which language is chosen.

For ICU there are two separate signals. The `icu::Locale` constructor takes no status argument, so a name it cannot handle shows up through `isBogus()`, while `setDefault` reports through `status`. I give the locale a name so that both can be checked. `setDefault` is still called in either case, as it is now, since skipping it would change behaviour. A failed status is reported with the text from `u_errorName` and with the default that ICU gives afterwards, which tells the reader which locale ICU's phrases will follow.

The output goes to `std::cerr`. The program uses Qt elsewhere, and Qt has its own logging, but this code depends on ICU and the standard library alone, and I don't want to bring Qt in for a handful of messages. `report` joins the prefix, the text and the newline into one string before writing, so that a message goes out as one piece. The messages are in English because they are written while the program's language is still being worked out.

The reported values come from the environment and from stored settings, so they can contain anything. `inQuotes` puts quotation marks around them, which makes an empty value or a trailing space recognisable, and it replaces control characters with a question mark. A stored value with a newline in it therefore cannot split a message into two lines. The cast to `unsigned char` is needed because `std::iscntrl` has undefined behaviour for negative `char` values, and those do occur in UTF-8 text on platforms where `char` is signed.

The functions keep their signatures and their return values, so callers need no change. The application and the preferences view both read the stored language through `languageChoice`, so an unknown value can be reported more than once in a session. I accept that, because suppressing repeats would need state inside a function that otherwise depends only on its argument. How often the preferences view reads the value still has to be checked, but it is probably not often enough to matter.

The opening comment says that the decisions depend on their arguments alone, and that remains true. It should now also mention that some of these functions write to standard error, since a reader would otherwise take them to be free of side effects. I extend it with the cases that are reported.

The existing expectations on `systemLanguage`, `effectiveLanguage` and `languageChoice` should hold unchanged, though some of those tests will now write to standard error. New tests could capture that stream and check that LC_ALL "C" with LANGUAGE "zh" names both variables, that a stored "fr" is quoted, and that a missing value, "system", "zh" and "en" produce no output from `languageChoice`. A stored value containing a newline should still give a single line.

@@ -4,13 +4,18 @@
  * choice either names a language itself or leaves the decision to the variables, and the resulting
  * language gives the locale name that can be set as ICU's default. The decisions depend on their
  * arguments alone; the environment and ICU's process-wide default are touched only by the small
- * functions around them.
+ * functions around them. An unknown stored preference, a LANGUAGE that is ignored, variables that
+ * name no language the program speaks, and a locale that ICU refuses are reported on the standard
+ * error stream; no result depends on that.
  */
 #include "language/LanguageChoice.h"
 
 #include <unicode/locid.h>
+#include <unicode/utypes.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <vector>
 
@@ -23,6 +28,40 @@
     // A std::string must not be built from null, so an unset variable becomes the empty text and
     // is treated like one set to nothing.
     return value ? value : "";
+}
+
+// Writes one line to the standard error stream. The line is put together before it is written, so
+// that it goes out as one piece.
+void report(const std::string& text) {
+    std::cerr << "language: " + text + "\n";
+}
+
+// The text in quotation marks. Control characters become "?", so that a report stays on one line.
+std::string inQuotes(std::string_view text) {
+    std::string result = "\"";
+    for (const char character : text)
+        result += std::iscntrl(static_cast<unsigned char>(character)) ? '?' : character;
+    return result + "\"";
+}
+
+// A variable's name with its text, so that a report can say where a locale came from. The text is
+// a view into the LocaleVariables, which must outlive it.
+struct Setting {
+    const char* name;
+    std::string_view text;
+};
+
+std::string described(const Setting& setting) {
+    return setting.name + ("=" + inQuotes(setting.text));
+}
+
+// The first set of LC_ALL, LC_MESSAGES and LANG; with none set, LANG with an empty text.
+Setting messagesLocale(const LocaleVariables& variables) {
+    if (!variables.lcAll.empty())
+        return {"LC_ALL", variables.lcAll};
+    if (!variables.lcMessages.empty())
+        return {"LC_MESSAGES", variables.lcMessages};
+    return {"LANG", variables.lang};
 }
 
 // The language part of a locale name: "zh_CN.UTF-8" and "zh@latin" give "zh".
@@ -66,22 +105,28 @@
 }
 
 Language systemLanguage(const LocaleVariables& variables) {
-    std::string_view messages = variables.lcAll;
-    if (messages.empty())
-        messages = variables.lcMessages;
-    if (messages.empty())
-        messages = variables.lang;
+    const Setting messages = messagesLocale(variables);
+    const Setting preferred{"LANGUAGE", variables.language};
     // gettext reads LANGUAGE only when a real locale is chosen.
-    if (isCLocale(messages))
+    if (isCLocale(messages.text)) {
+        // English is what this locale asks for; only a LANGUAGE without effect needs explaining.
+        if (!preferred.text.empty())
+            report(described(preferred) + " is ignored because " + described(messages) +
+                   " is not a real locale; using English");
         return Language::English;
-    std::vector<std::string_view> candidates = entries(variables.language);
+    }
+    std::vector<std::string_view> candidates = entries(preferred.text);
     // The messages locale comes last, so LANGUAGE wins: with LANGUAGE "de:zh" and LANG
     // "en_US.UTF-8", "de" decides nothing and "zh" gives Chinese.
-    candidates.push_back(messages);
+    candidates.push_back(messages.text);
     for (const std::string_view candidate : candidates) {
         if (const auto language = languageOf(candidate))
             return *language;
     }
+    std::string unmatched = described(messages);
+    if (!preferred.text.empty())
+        unmatched = described(preferred) + " and " + unmatched;
+    report("no supported language in " + unmatched + "; using English");
     return Language::English;
 }
 
@@ -104,6 +149,9 @@
         return LanguageChoice::Chinese;
     if (stored == storedValue(LanguageChoice::English))
         return LanguageChoice::English;
+    // A missing value is ordinary; a text that is not even "system" is not.
+    if (stored && *stored != storedValue(LanguageChoice::System))
+        report("the stored language " + inQuotes(*stored) + " is unknown; following the system");
     return LanguageChoice::System;
 }
 
@@ -128,8 +176,15 @@
 }
 
 void useIcuLocale(const std::string& name) {
+    // The constructor has no status to fail with; a name it cannot handle makes a bogus locale.
+    const icu::Locale locale(name.c_str());
+    if (locale.isBogus())
+        report("ICU cannot read the locale name " + inQuotes(name));
     UErrorCode status = U_ZERO_ERROR;
-    icu::Locale::setDefault(icu::Locale(name.c_str()), status);
+    icu::Locale::setDefault(locale, status);
+    if (U_FAILURE(status))
+        report("ICU does not take " + inQuotes(name) + " as its default locale (" +
+               u_errorName(status) + "); the default is " + inQuotes(icuDefaultLocale()));
 }
 
 } // namespace snipwell
